The radio page can end up without TX limits, or refuse a TX frequency, and leave no trace of why. When neither the unit model nor the node's range text gives a range, the unusable text is dropped. One path refuses the frequency without any message to the user. Please have the page write a warning to the log in these cases, with the unit and the values involved. On request, it should also trace which source supplied the limits, when a sub-band's bounds replace them, and the other frequency refusals. What the page accepts, shows and sends must stay the same.

The TX limits on this page have two possible sources, and the code discards the information about which one it used. `GetTxFrequencyLimits` asks the unit model first and falls back to the range text held in `m_pFreqRange`. `GetTxPowerLimits` does the same with `m_pPowerRange`. Both return only a bool and two numbers, plus the step attribute in the frequency case, so someone investigating a wrong or missing range cannot tell whether the model's table or the node's text is at fault.

The failure case loses the most. The range text goes straight from `ItemText` into the parser, and when the parser returns nothing, the text is gone. An empty text, which suggests that the item was never read, and a text in an unexpected format lead to the same `false`. These two causes need different fixes, so the text itself is the most useful thing to record.

There is also a refusal with no visible reason. In `ValidateTxFrequency`, a nonzero message id normally leads on to `RhString(id)`. But when `m_bLimitsKnown` is false and `m_pFe` is null, the function returns `false` before it looks up any text. The user's frequency is rejected and the id that explains the rejection is thrown away. Whether a message belongs there is a question of behaviour, which I leave alone, but the log should at least say what happened.

I use a Qt logging category, because the file is already built on Qt and a category can be switched by a rule without a rebuild. Its default threshold is `QtInfoMsg`, so warnings appear by default while debug lines stay off until someone asks for them. The missing ranges and the silent refusal become warnings. A range that was found, the takeover of a sub-band's bounds and a refusal that goes on to its message text are normal operation, so they become debug lines.

An alternative is to log once in the caller, after both limit functions have returned. That would need the source and the raw text passed out through the signatures, which are declared in the header. Logging inside the two functions keeps the signatures as they are, and the values are at hand there. I also write the statements inline instead of through a helper, because the `qCDebug` macro skips its arguments when the category is disabled, so the extra `ComboAttr` lookup costs nothing in a normal run.

Take unit 12 without the modulation capability, so that the model is not asked and both frequency bounds stay 0, and let the range text be empty. Today `ParseFrequencyRange` gives nothing, `ok` becomes false and no record remains. With the change the result is still false, and the log gets a warning that reads `Unit 12 has no TX frequency limits: the model gives 0 ... 0 and the range text is ""`. If the text is `7000000 ... 7100000 kHz` instead, the function returns that range as before, and a debug line, when enabled, names the node text as its source.

The frequency warning includes the model's own numbers for a reason. The model counts as the source only when both of its values are nonzero, so a half-filled table entry such as 7000000 and 0 is passed over. In the failing branch `low` and `high` still hold what the model left there, so the warning shows 7000000 ... 0 and points at the table. For power, the model is passed over only when both values are 0, so its numbers would add nothing and the warning gives just the text. The debug lines for found ranges also carry `m_nCapacity` and the modulation attribute, since the model's table is looked up with these two.

For the silent refusal, suppose the same unit number has no matching unit object, no limits are known and the field holds `abc`. The check returns 168, the id for a text that is not a number, and the function returns `false`. Afterwards it returns the same `false`, but a warning gives the typed text and the id 168. On the path that continues to the message text, a debug line records the id, the limits, the step and whether the limits were known, because not all of the messages carry these numbers.

The main risk is noise. The sub-band line probably runs for each typed character, which is why it stays at debug level. The missing-range warnings can repeat whenever the limits are recomputed, probably on each activation and modulation change. I accept that, because a missing range is worth noticing and remembering what was already reported would need new state in the class. `QDebug` does not stream `std::string` in all Qt versions, so the texts are converted with `QString::fromStdString`, which also puts them in quotes and makes an empty one visible.

A test can install a message handler and check the category's output. An unparsable range text should give one warning per call that contains that text, and a usable range should give no warning. The silent refusal should give a warning and still return `false`. The returned limits should be compared in each of these cases too, since the logging must not alter them.

@@ -11,9 +11,11 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include "CfgItems/CfgInt.h"
@@ -29,6 +31,14 @@
 #include "units/OrnisFe.h"
 
 using namespace radiohop;
+
+namespace {
+
+// Tells where the TX limits come from and why a TX frequency is refused. Warnings are on by
+// default; the debug lines need a logging rule.
+Q_LOGGING_CATEGORY(lcRadioLimits, "tesk.radiohop.limits", QtInfoMsg)
+
+}  // namespace
 
 CZentriOU1BPage1::CZentriOU1BPage1(unsigned unit, CPrgs* sheetRunner, CPrgsCfgActor* sheetActor)
     : CBinderPage(171, sheetRunner, sheetActor),
@@ -187,14 +197,26 @@
     low = high = 0;
     if (m_bModulation && m_pFe) m_pFe->GetTxFrequencyRange(m_nCapacity, ComboAttr(Binder(kModulation)), low, high);
     bool ok = true;
+    const char* source = "the unit model";
     if (FrequencyLimitSource(low, high, false) != LimitSource::Model) {
-        const auto text = ParseFrequencyRange(ItemText(m_pFreqRange.get()));
+        const std::string rangeText = ItemText(m_pFreqRange.get());
+        const auto text = ParseFrequencyRange(rangeText);
         if (text) {
             low = text->first;
             high = text->second;
+            source = "the node's range text";
         } else {
             ok = false;
-        }
+            // low and high still hold the model's answer, of which one value may be set.
+            qCWarning(lcRadioLimits) << "Unit" << m_nUnit << "has no TX frequency limits: the model gives" << low
+                                     << "..." << high << "and the range text is"
+                                     << QString::fromStdString(rangeText);
+        }
+    }
+    if (ok) {
+        qCDebug(lcRadioLimits) << "Unit" << m_nUnit << "TX frequency limits" << low << "..." << high << "from"
+                               << source << "at capacity" << m_nCapacity << "and modulation"
+                               << ComboAttr(Binder(kModulation));
     }
     stepAttr = qelhop::Attr(BoundItem(kStep));
     // Without this a negative attribute would pass the "not 0" test in UpdateLimits and select the
@@ -208,11 +230,21 @@
 bool CZentriOU1BPage1::GetTxPowerLimits(int& low, int& high) {
     low = high = 0;
     if (m_bModulation && m_pFe) m_pFe->GetTxPowerRange(m_nCapacity, ComboAttr(Binder(kModulation)), low, high);
-    if (PowerLimitSource(low, high, false) == LimitSource::Model) return true;
-    const auto text = ParsePowerRange(ItemText(m_pPowerRange.get()));
-    if (!text) return false;
-    low = text->first;
-    high = text->second;
+    const char* source = "the unit model";
+    if (PowerLimitSource(low, high, false) != LimitSource::Model) {
+        const std::string rangeText = ItemText(m_pPowerRange.get());
+        const auto text = ParsePowerRange(rangeText);
+        if (!text) {
+            qCWarning(lcRadioLimits) << "Unit" << m_nUnit << "has no TX power limits: the model gives none"
+                                     << "and the range text is" << QString::fromStdString(rangeText);
+            return false;
+        }
+        low = text->first;
+        high = text->second;
+        source = "the node's range text";
+    }
+    qCDebug(lcRadioLimits) << "Unit" << m_nUnit << "TX power limits" << low << "..." << high << "from" << source
+                           << "at capacity" << m_nCapacity << "and modulation" << ComboAttr(Binder(kModulation));
     return true;
 }
 
@@ -299,6 +331,8 @@
         if (CQelOrnisFe::GetSubBandData(low, high, grid, sb) >= 0) {
             m_freqLow = low;
             m_freqHigh = high;
+            qCDebug(lcRadioLimits) << "Unit" << m_nUnit << "takes the bounds of sub-band" << sb << "for TX frequency"
+                                   << *value << "as limits:" << low << "..." << high;
         }
     }
 }
@@ -445,7 +479,16 @@
     const std::uint32_t id = CheckTxFrequency(itemText(kTxFreq), m_bLimitsKnown, m_freqLow, m_freqHigh, m_step,
                                               m_bLimitsKnown || m_pFe ? &InSubBand : nullptr);
     if (id == 0) return true;
-    if (!m_bLimitsKnown && !m_pFe) return false;
+    const QString typed = QString::fromStdString(itemText(kTxFreq));
+    if (!m_bLimitsKnown && !m_pFe) {
+        // The user gets no message here, so the log is the only place that tells the reason.
+        qCWarning(lcRadioLimits) << "Unit" << m_nUnit << "TX frequency" << typed
+                                 << "refused without a message: no limits and no unit model, message id" << id;
+        return false;
+    }
+    qCDebug(lcRadioLimits) << "Unit" << m_nUnit << "TX frequency" << typed << "refused with message id" << id
+                           << "limits" << m_freqLow << "..." << m_freqHigh << "step" << m_step << "limits known"
+                           << m_bLimitsKnown;
     std::string text = RhString(id);
     // Of the possible messages, this one takes numbers: the step and both limits.
     if (id == IDS_RH_FREQ_OFF_GRID)
